A status line shows the items of a single definition at a time. Keys that should work in several help contexts, such as exit and menu, therefore have to be written out again in each `def` block of a `statusline` script, and the copies can drift apart.

Let a `statusline` block list shared items once, in a `common { item ... }` block placed before or after the definitions. They should follow each definition's own items, except where that definition has its own item on the same key. Shared items without any definition should be an error. Scripts without `common` must compile as before.

The present `def` handler creates a `ui::StatusDef`, sets `min` and `max`, and reads the items from that definition's own block into `def.items`. Nothing else puts items into a definition, so each definition holds exactly what its own braces contain. I know that the running status line shows the items of the first definition whose range holds the current help context. A key that should work across several ranges therefore has to appear in every one of those definitions.

That makes scripts repetitive, and it makes them easy to get wrong. If the exit key's command number changes, each copy has to change with it. A missed copy still compiles, because a status item is valid with any text, key and command. The mistake only appears when the program reaches the help context that uses the stale definition, which is a late place to find it.

The need belongs to the script language and not to the stored data. A definition in the file is a range with a list of items, and that can already express the wanted result. I only want the author to write the shared items once and have the compiler put them into each definition. The stored layout stays the same, and whatever reads the file needs no new knowledge.

I considered an extra definition with the range 0 to 65535 as a catch-all. It does not help, because the status line uses the first matching definition and does not merge several. Such a definition would either hide the later ones or be hidden itself inside their ranges. The merge has to happen while the statement is compiled, on the finished list of definitions.

For the syntax I choose a `common` field beside `def`, holding the same `item` entries. It is registered without the repeatable flag, so `FieldReader` accepts it once per status line. Two such blocks would raise the question of which comes first, and one block is enough to list everything shared. An author who already knows how to write a definition's items has nothing more to learn.

Both blocks should accept exactly the same items, so the code that reads them has to be shared. At present it sits in a lambda inside the `def` handler and captures `def`. I move it into `ReadStatusItems`, which takes a block and a pointer to a vector of items. The wording `a status item` and the rules for a missing key or command move with it unchanged. Copying the lambda would invite the same drift in the compiler that this feature removes from scripts.

The next question is when to merge. If the `def` handler appended the shared items itself, only definitions after the `common` block would receive them, and the order of fields in the script would silently matter. I therefore collect the shared items in a separate vector and add them after `reader.Read` has succeeded. By then all definitions are known, so `common` can stand at the top, at the bottom or between two definitions with the same result.

The shared items go behind the definition's own items. The specific keys of a context are what the user most needs to see, and the status line probably draws from left to right and drops what no longer fits. Putting them last also leaves the order that the author wrote inside a `def` block intact, with additions only at its end.

A definition may want to use a shared key for something else. If both items were stored, the line would carry two items for one key, and which of them fires would depend on the search order in the status line. I leave out the shared item when the definition has its own item with the same `key_code`. That gives the author a natural way to override one entry while keeping the rest.

Key 0 needs care here, because it is what an item without a key is stored with. Two items without keys do not compete for anything, so `AddCommonItems` never treats 0 as a match. The comparison also covers the definition's own items only. Shared items are first gathered in a separate vector, so two shared items on the same key do not remove each other; that is the author's choice, just as it is inside a single definition.

Take a block with `common { item "~Alt-X~ Exit" key 11520 command 1 item "~F10~ Menu" key 17408 command 3 }`, then `def 0 999 { item "~F1~ Help" key 15104 command 10 }` and `def 1000 1099 { item "~F10~ Run" key 17408 command 20 }`. Today `common` is not a registered word, so the statement fails with an error and builds no object. With the new field the first definition holds Help, Exit and Menu, in that order. The second holds Run and Exit, because its own item on 17408 displaces Menu.

If a script gives `common` but no `def`, the items have nowhere to go. Dropping them silently would produce a status line that shows nothing, although the script clearly lists keys. I report an error on the line where the block of shared items starts, and for that I record `common_line` when the field is read. Script lines count from 1, so 0 can safely mean that no such block was given. A status line with neither `common` nor `def` passes this check and compiles as it does now.

For scripts without `common`, the vector stays empty and `AddCommonItems` inserts nothing, so the definitions reach `ui::StatusLine` as they were read. One small difference remains for callers: the error for an unknown word in a `statusline` block lists the words it takes, and that list now includes `common`. A test that pins the whole message would have to be checked, though one that looks for the line or the unknown word is unaffected.

Tests should compile the example above and compare the texts, keys and commands in `defs()`, once with `common` first and once with it last. Further cases should cover a shared item without a key beside an own item without a key, where both must stay, and two shared items on one key. On the error side, `common` without a definition should name the line of its block, and a second `common` should be refused. A plain script with two definitions should keep its present items and order.

@@ -3,11 +3,13 @@
  * takes the type option, then the block, and reads it with a FieldReader on which the view's own
  * fields and the item words are registered together; the handlers fill a menu or a list of
  * definitions, which is then moved into the view. Menus recurse through ReadMenuItems, one call a
- * level, while a status line has just definitions holding items. *out is set only at the very end,
- * so a failed statement leaves it alone.
+ * level, while a status line has just definitions holding items, to which the items common to all
+ * of them are added once the whole block is read. *out is set only at the very end, so a failed
+ * statement leaves it alone.
  */
 #include "tools/vantres/menu_kinds.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -186,6 +188,50 @@
   fields.ApplyState(*view);
   *out = std::move(view);
   return ScriptStatus::Ok();
+}
+
+// Reads a block of status items, a definition's own or the common ones, to the end of *items.
+ScriptStatus ReadStatusItems(const Value& block, std::vector<ui::StatusItem>* items) {
+  FieldReader reader;
+  reader.Add(
+      "item",
+      [items](ValueCursor& cursor) {
+        // Unlike a menu item, this one may have an empty text and no command; a missing key or
+        // command is stored as 0.
+        std::optional<std::string> text;
+        ScriptStatus status = TextField("the item's text", &text)(cursor);
+        if (!status.ok()) return status;
+        ItemFields f;
+        FieldReader attributes;
+        attributes.Add("key", NumberField("key", 0, kMaxWord, &f.key));
+        attributes.Add("command", NumberField("command", 0, kMaxWord, &f.command));
+        status = attributes.ReadKnown(cursor);
+        if (!status.ok()) return status;
+        items->push_back({std::move(*text), static_cast<ui::KeyCode>(f.key.value_or(0)),
+                          static_cast<std::uint16_t>(f.command.value_or(0))});
+        return ScriptStatus::Ok();
+      },
+      true);
+  ValueCursor cursor(block);
+  return reader.Read(cursor, "a status item");
+}
+
+// Puts the common items behind the definition's own. One whose key the definition uses itself is
+// left out, so that a definition can give the key another meaning.
+void AddCommonItems(const std::vector<ui::StatusItem>& common, ui::StatusDef* def) {
+  // What an item without a key is stored with; such items do not compete for a key.
+  const ui::KeyCode no_key = static_cast<ui::KeyCode>(0);
+  // Gathered apart, so that the common items are compared with the definition's own only.
+  std::vector<ui::StatusItem> added;
+  for (const ui::StatusItem& item : common) {
+    const bool replaced =
+        item.key_code != no_key &&
+        std::any_of(def->items.begin(), def->items.end(), [&item](const ui::StatusItem& own) {
+          return own.key_code == item.key_code;
+        });
+    if (!replaced) added.push_back(item);
+  }
+  def->items.insert(def->items.end(), added.begin(), added.end());
 }
 
 // Follows the same order of steps as CompileMenu, with a flat list of definitions in place of the
@@ -219,37 +265,30 @@
         ui::StatusDef def;
         def.min = static_cast<std::uint16_t>(min);
         def.max = static_cast<std::uint16_t>(max);
-        FieldReader item_reader;
-        item_reader.Add(
-            "item",
-            [&def](ValueCursor& c) {
-              // Unlike a menu item, this one may have an empty text and no command; a missing key
-              // or command is stored as 0.
-              std::optional<std::string> text;
-              ScriptStatus r = TextField("the item's text", &text)(c);
-              if (!r.ok()) return r;
-              ItemFields f;
-              FieldReader attributes;
-              attributes.Add("key", NumberField("key", 0, kMaxWord, &f.key));
-              attributes.Add("command", NumberField("command", 0, kMaxWord, &f.command));
-              r = attributes.ReadKnown(c);
-              if (!r.ok()) return r;
-              def.items.push_back({std::move(*text), static_cast<ui::KeyCode>(f.key.value_or(0)),
-                                   static_cast<std::uint16_t>(f.command.value_or(0))});
-              return ScriptStatus::Ok();
-            },
-            true);
-        ValueCursor item_cursor(*items);
-        s = item_reader.Read(item_cursor, "a status item");
-        // The item handler fills def by reference, so it is moved away only after the reader is
-        // done.
+        s = ReadStatusItems(*items, &def.items);
         if (s.ok()) defs.push_back(std::move(def));
         return s;
       },
       true);
+  std::vector<ui::StatusItem> common;
+  int common_line = 0;  // where the common items start; 0 when the script gives none
+  reader.Add("common", [&common, &common_line](ValueCursor& cursor) {
+    common_line = cursor.line();
+    const Value* items = nullptr;
+    ScriptStatus s = cursor.TakeBlock(&items, "the items common to all definitions");
+    if (!s.ok()) return s;
+    return ReadStatusItems(*items, &common);
+  });
   ValueCursor cursor(*block);
   status = reader.Read(cursor, "a field or a definition of the status line");
   if (!status.ok()) return status;
+  // Items are stored in definitions only, so without one the common items would be lost.
+  if (common_line != 0 && defs.empty()) {
+    return ScriptStatus::Error(common_line,
+                               "the common items need at least one definition to appear in");
+  }
+  // Added only now, so that the common items may stand before or after the definitions.
+  for (ui::StatusDef& def : defs) AddCommonItems(common, &def);
   // The program's status line lies along the last row of a 25-row screen.
   auto line = MakeBuilt<ui::StatusLine>(type_id, fields.bounds.value_or(ui::Rect(0, 24, 80, 25)),
                                         std::move(defs));
